Two tests put a question to the player during a game but check the window only after the answer. A clock wrongly stopped or started while the question is open would go unnoticed. Both tests should also check the game while the question is open.

The comment in the refused-pause case says that the round runs on under the question, yet the test never looks during the question. It scripts a plain `Answer::No`, calls `cmdPlay_Click()`, and only then checks `Timer1` and the `Pause` and `Resume` counts. The give-up case has the same gap: it scripts `Answer::Yes` before the window opens and looks at the window only once the game has been given up, so nothing says that the game was still paused while the player was deciding.

Suppose the frame switched `Timer1` off before the question and on again after it, without calling the pause hook. Under the present checks, `script.texts().size()` is 1, the two counts add up to 0 and `isEnabled()` is true after the answer, so the test passes although the round stood still. With a check inside the question, `isEnabled()` is false at that moment and the test fails. Likewise, a frame that resumed a paused game just before asking would still end in `State::Idle` after Yes, but the new check would find `State::Running` where it expects `State::Paused`.

`MessageScript::then` already has an overload that runs a callback before it gives the answer, so I use that. Advancing the time after the answer would only show that the clock works again, which is not the claim being tested. In the give-up case the callback needs the window, so the answer has to be scripted after `open()`, just before the call that asks.

`count` compares whole entries, so counting `Pause` does not catch `rules paused`. I therefore count the entries of the rules separately in the refused case, and I also check that the round is still running after No. In the paused case I count the resumes only while the question is open, because what the frame calls when it gives a game up is a separate matter. These checks should hold with the frame as it stands, since a refused pause changes nothing and a paused game probably stays paused until the answer.

@@ -83,19 +83,30 @@
 
     // A question over the round cannot pause it either: the round runs on under it.
     platform::MessageScript script;
-    script.then(Answer::No);
+    script.then(Answer::No, [&] {
+        EXPECT_EQ(w->state(), State::Running);
+        EXPECT_TRUE(w->Timer1()->isEnabled());
+        EXPECT_EQ(w->cmdPause()->text(), w->profile().pauseCaption);
+    });
     w->cmdPlay_Click();
     EXPECT_EQ(script.texts().size(), 1u);
     EXPECT_EQ(w->count("Pause") + w->count("Resume"), 0);
+    EXPECT_EQ(w->count("rules paused") + w->count("rules resumed"), 0);
+    EXPECT_EQ(w->state(), State::Running);
     EXPECT_TRUE(w->Timer1()->isEnabled());
 }
 
 TEST_F(ModelWindowTest, GivingUpAPausedGameResetsTheCommandsThoughTheRulesWentIdleThemselves) {
     platform::MessageScript script;
-    script.then(Answer::Yes);
     auto w = open();
     w->cmdPlay_Click();
     w->cmdPause_Click();
+    // The game stays paused under the question.
+    script.then(Answer::Yes, [&] {
+        EXPECT_EQ(w->state(), State::Paused);
+        EXPECT_FALSE(w->Timer1()->isEnabled());
+        EXPECT_EQ(w->count("Resume") + w->count("rules resumed"), 0);
+    });
     w->cmdPlay_Click(); // a direct call still asks
     EXPECT_EQ(w->state(), State::Idle);
     EXPECT_EQ(w->cmdPlay()->text(), "&Play");
